The legacy import benchmark promises a database whose records are spread evenly over the media. When the record count is not a multiple of the media count, the last media can end up with none, so the timings describe a different workload from the one requested. The counts of any two media should differ by at most one. Counts that divide exactly must still produce the same rows as today.

The comment on buildDatabase says the records are spread evenly over the media, but the record loop does not keep that promise. It computes perMedia as records divided by media, rounded up, and then fills each media to that size before it moves to the next. Rounding up keeps every media_id within the table, but it also uses the records up too early. Whenever the division leaves a remainder, the shortage falls entirely on the media at the end instead of being shared.

With 5 records over 4 media, perMedia is 2. Media 1 and 2 get two records each, media 3 gets one and media 4 gets none. The effect grows with the counts: 300 records over 200 media also give a perMedia of 2, so media 1 to 150 hold two records each and the last 50 hold nothing. The cues are rebuilt from the records, so those 50 media have no cues either. A preview or import of such a database probably does much less work for them, and the printed figures then describe fewer and fuller media than the arguments ask for.

I split the count into a quotient, share, and a remainder, extra. Each media gets share records, and the first extra media get one more. For 5 over 4 that gives 2, 1, 1 and 1. For 300 over 200, the first 100 media get two records and the other 100 get one. The counts add up to records, so mediaId still cannot pass the last media. The simplest even alternative would be to deal the records out in turn with a modulo. I decide against it because it would scatter the rows of one media across the whole table, whereas today they are consecutive. That would change the workload even for counts that divide exactly.

Keeping mediaId and n as running counters avoids a formula with two ranges, which would have to guard against dividing by a share of 0. When there are fewer records than media, share is 0 and the first extra media get one record each, which is also what the present code gives. The media without records then come after the last record, so a single step to the next media is always enough. With zero records the loop does not run at all. media still has to be above zero, as it does now.

When the division is exact, extra is 0 and share equals the old perMedia, so the ids, sentence numbers and times come out unchanged. For 500000 records over 200 media that is still 2500 each. Runs with more records than media and a remainder below media - 1 do get a different database, so their figures should not be compared with earlier ones. A check worth making is to count the rows per media, including media without any, for 5 over 4, 300 over 200 and an exact division. The largest and smallest counts should differ by at most one, the total should equal records, and n should restart at 0 for each media. The comment above the function should state this rule precisely too.

@@ -60,8 +60,9 @@
                                attempt_count INTEGER, correct_count INTEGER, error_count INTEGER, note TEXT);
 )sql";
 
-// A database whose first `withFiles` media have a real file in `mediaDir`; records are spread
-// evenly over the media, their cues rebuilt from the records (no subtitle files).
+// A database whose first `withFiles` media have a real file in `mediaDir`. Records are spread
+// evenly over the media: the counts of two media differ by at most one, and the first media hold
+// the extra ones. The cues are rebuilt from the records (no subtitle files).
 QString buildDatabase(const QString& dir, const QString& mediaDir, int albums, int media, int records, int withFiles)
 {
     const QString path = dir + QStringLiteral("/korrin_bench.db");
@@ -122,15 +123,24 @@
                              "(?, ?, ?, ?, ?, '', ?, 0, 0, ?, ?, ?, 1, ?, 3, 2, 1, NULL)",
                              -1, &s, nullptr),
           db);
-    // Rounds up so that no record points past the last media. 5 records over 2 media give 3 each,
-    // so records 0 to 2 go to media 1 and records 3 and 4 to media 2; rounding down to 2 would
-    // send record 4 to a media 3 that has no row. media must be above zero.
-    const int perMedia = (records + media - 1) / media;
-    for (int i = 0; i < records; ++i) {
+    // Each media gets `share` records and the first `extra` media get one more, so the counts add
+    // up to `records` and no record points past the last media. 5 records over 4 media give 2, 1,
+    // 1 and 1. media must be above zero.
+    const int share = records / media;
+    const int extra = records % media;
+    // The media being filled, and the number of the next sentence within it. The records of one
+    // media stay next to each other in the table.
+    int mediaId = 1;
+    int n = 0;
+    for (int i = 0; i < records; ++i, ++n) {
+        // Moves on once this media has its full count. One step is enough: media without records
+        // exist only when share is 0, and they come after the last record.
+        if (n == share + (mediaId <= extra ? 1 : 0)) {
+            ++mediaId;
+            n = 0;
+        }
         // With 2500 records per media, record 2503 belongs to media 2 as its sentence 3, and runs
         // from 9000 to 11500 ms.
-        const int mediaId = i / perMedia + 1;
-        const int n = i % perMedia;
         const QByteArray text = QStringLiteral("Sentence number %1 of this lesson.").arg(n).toUtf8();
         sqlite3_bind_int(s, 1, i + 1);
         sqlite3_bind_int(s, 2, mediaId);
